Several checks in the interaction menu editor tests join separate conditions into one EXPECT_TRUE, so a failure reports only "false" and does not say which value is wrong. The attenuation test also computes the code it expects with modulo arithmetic that needs a comment to be understood, and the number-box test steers its assertions with an ok flag in each case. Please simplify these checks so that a failure shows the value that differs and the expected results can be read directly. The inputs and expectations must stay as strict as they are now.

Four checks here share one weakness: they fold several facts into a single boolean and pass it to EXPECT_TRUE. When one of the facts is wrong, GoogleTest prints the whole expression and says that it was false. It does not print the attenuation code, the text index or the row count that caused the failure. For tests whose job is to keep text indexes and join indexes in step, those numbers are what I would look for first.

The attenuation loop has a second problem, which is that it calculates its own expectation. It compares attenuationCode with uint32_t(std::max(choice % 5, 0)), and a two-line comment explains why that is right. For choice 4 the formula gives 4. For 5 the remainder is 0, and for -1 the remainder is -1, which std::max raises to 0. The results are correct, but they come from arithmetic that has nothing to do with the rule under test, which is that a choice outside 0 to 4 is ignored.

I replace the formula with a list of pairs, each holding a choice and the code expected after it. The pairs {4, 4} down to {0, 0} cover the accepted choices, and {-1, 0} and {5, 0} cover the ignored ones. The order has to stay as it is, because the two ignored choices expect the 0 left by choice 0. Ending on code 0 also keeps the custom attenuation selected, and the AttenuationText check after the loop expects "0.5" from it.

Inside that loop the code and the stored value become two EXPECT_EQ checks, both still labelled with the choice. Suppose choosing 4 set the code correctly but overwrote the custom value. Today the message is a false expression followed by 4. With separate checks, the code comparison passes and the value comparison prints the stored bits next to the bits of 0.5f, so the fault is identified at once.

The number-box cases carry an ok flag, and the second assertion reads !c.ok || editor.NumberText(c.box) == c.text. For a refused text such as "1x" in N::Min, that assertion is true whatever the box shows, so it checks nothing. For "65535" in N::ActionTree it does compare the text, but a mismatch would again be reported only as false. I could keep the table and put an if around the comparison, but the flag would still decide which assertions apply. Two lists, accepted and refused, state the same thing without a condition.

Splitting the list changes the order of the entries slightly, so I checked whether any case depends on an earlier one. Joinable is still checked before any text is entered, which matters because JoinItem ignores entries while joins are off. Threshold still receives "100" before "101", as it does now. The "-1" for CheckTree and the "1x" for Min are refused on their own merits, since one is below the box's range and the other is not a number. All six inputs remain, each with the same verdict, and the three accepted texts are still read back.

The other two places are in the add and delete test. After Add, the current index, the text index and the join index are compared with 2, 2 and -1 in one expression, and after Delete the current index, the interaction count and the number of text rows are compared with 0, 2 and 3. Each of the six becomes its own EXPECT_EQ. If Delete dropped a text row, for example, the failure would show a size of 2 against the expected 3, where it now shows only false. I use EXPECT_EQ rather than ASSERT_EQ because the values are independent, and seeing all of the mismatches in one run helps.

I considered a shared helper that compares a whole interaction state, but the four places look at different fields, so it would need parameters for values that most of them do not care about. Plain comparisons are shorter and keep each expectation beside its explanation. Only the tests change and the editor's behaviour is untouched, so they should pass exactly as they do now.

@@ -74,14 +74,13 @@
   editor.SetChecked(F::Joinable, true);
   EXPECT_EQ(editor.NumberText(N::JoinItem), "7");
 
-  // A preset keeps the custom value for when Custom is chosen again.
-  for (int choice : {4, 3, 2, 1, 0, -1, 5}) {  // -1 and 5 are ignored: the code stays 0
+  // A preset keeps the custom value for when Custom is chosen again. Each case gives the choice
+  // and the code expected after it; -1 and 5 are ignored, so the 0 left by choice 0 stays.
+  const std::pair<int, uint32_t> choices[] = {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}, {5, 0}};
+  for (const auto& [choice, code] : choices) {
     editor.SetAttenuationChoice(choice);
-    const Interaction& now = *editor.CurrentInteraction();
-    // Choices 0 to 4 set the code to that number, so the expected code is max(choice % 5, 0): -1
-    // and 5 both give 0, matching the 0 left by choice 0.
-    EXPECT_TRUE(now.attenuationCode == uint32_t(std::max(choice % 5, 0)) &&
-                now.attenuationValue == std::bit_cast<uint32_t>(0.5f)) << choice;
+    EXPECT_EQ(editor.CurrentInteraction()->attenuationCode, code) << choice;
+    EXPECT_EQ(editor.CurrentInteraction()->attenuationValue, std::bit_cast<uint32_t>(0.5f)) << choice;
   }
   // The custom value is still 0.5 after all the presets.
   EXPECT_EQ(editor.AttenuationText(), "0.5");
@@ -110,16 +109,19 @@
   editor.SetPersonality(22);
   editor.SetPersonality(23);  // past the list: ignored
   EXPECT_EQ(editor.CurrentInteraction()->advertisements[7], (Advertisement{-1, -25536, 22}));
-  struct Case { N box; const char* text; bool ok; } cases[] = {
-      {N::ActionTree, "65535", true}, {N::CheckTree, "-1", false}, {N::Threshold, "100", true},
-      {N::Threshold, "101", false},   {N::JoinItem, "-1", true},   {N::Min, "1x", false}};
   editor.SetChecked(F::Joinable, true);
-  for (const Case& c : cases) {
-    // Accepted texts read back exactly as typed; JoinItem takes -1 once joins are on, while the
-    // check tree box refuses it.
-    EXPECT_EQ(editor.EnterNumber(c.box, c.text).ok(), c.ok) << c.text;
-    EXPECT_TRUE(!c.ok || editor.NumberText(c.box) == c.text) << c.text;
+  // Accepted texts read back exactly as typed; JoinItem takes -1 once joins are on.
+  const std::pair<N, const char*> accepted[] = {
+      {N::ActionTree, "65535"}, {N::Threshold, "100"}, {N::JoinItem, "-1"}};
+  for (const auto& [box, text] : accepted) {
+    EXPECT_TRUE(editor.EnterNumber(box, text).ok()) << text;
+    EXPECT_EQ(editor.NumberText(box), text) << text;
   }
+  // The check tree box refuses the -1 that JoinItem takes.
+  const std::pair<N, const char*> refused[] = {
+      {N::CheckTree, "-1"}, {N::Threshold, "101"}, {N::Min, "1x"}};
+  for (const auto& [box, text] : refused)
+    EXPECT_FALSE(editor.EnterNumber(box, text).ok()) << text;
 }
 
 TEST(TtabEditor, AddAndDeleteKeepTheMenuTextsAndTheJoins) {
@@ -129,7 +131,9 @@
   ASSERT_EQ(editor.Add().error, EditError::None);
   const Interaction& added = *editor.CurrentInteraction();
   // Add appends interaction 2, selects it and gives it text index 2, a new text row, and no join.
-  EXPECT_TRUE(editor.Current() == 2u && added.textIndex == 2u && added.joinIndex == -1);
+  EXPECT_EQ(editor.Current(), 2u);
+  EXPECT_EQ(added.textIndex, 2u);
+  EXPECT_EQ(added.joinIndex, -1);
   EXPECT_EQ(editor.Name(2), "New Item");
   EXPECT_EQ(editor.SetName("Renamed").error, EditError::None);
   EXPECT_EQ(editor.Texts().items[2].slots[0].value, "Renamed");
@@ -148,7 +152,9 @@
   EXPECT_EQ(editor.Table().interactions[1].joinIndex, 0);
   // The text rows stay at three, and the new first interaction, with text index 0, is named
   // "second".
-  EXPECT_TRUE(editor.Current() == 0u && editor.Count() == 2u && editor.Texts().items.size() == 3u);
+  EXPECT_EQ(editor.Current(), 0u);
+  EXPECT_EQ(editor.Count(), 2u);
+  EXPECT_EQ(editor.Texts().items.size(), 3u);
   EXPECT_EQ(editor.Name(0), "second");
 }
 
